vexor-pack takes the description only as text on the command line, either `--description TEXT` or `--raw-description BYTES`. A description kept in a text file beside the firmware has to go through shell quoting, and on a Windows editor's file a leading byte order mark gets in the way.

Add `--description-file TXT`: one line of UTF-8 text, checked and stored as `--description` does it. A leading byte order mark and one final line break do not count. It is an alternative to the other two description options. A file that cannot be read is a usage error. The help and the missing-options message should mention it.

The description reaches the packer in two ways today. The branch in the argument loop accepts the names `--description` and `--raw-description`, stores the argument in `given.description`, and sets the boolean `given.rawDescription` to tell them apart. `StoredBytes` then takes either the argument's bytes or the result of `StoredDescription` on its UTF-8 form. In both cases the text itself has to be an argument, and neither form can name a file that holds it.

That is awkward for the kind of text this is. The description belongs to the firmware, contains blanks and often brackets, and must be a single line of UTF-8. Somebody who keeps it in a file next to the payload has to splice it into the command with shell quoting. If an editor put a byte order mark at the start of the file, that mark travels along as U+FEFF. Windows-1251 has no such character, and `StoredDescription` is declared to refuse characters that Windows-1251 lacks.

I want a third description option, `--description-file TXT`, whose value is a path. Its content should go through exactly the conversion that `--description` gets, because the file is text that a person typed in an editor. I do not add a raw variant. Bytes already in Windows-1251 have `--raw-description`, and a file option that guessed the encoding could store the wrong letters without anybody noticing.

The boolean cannot express three cases, so I replace it with a small enumeration, `DescriptionSource`, with the values `kText`, `kRawBytes` and `kFile`. The alternative is a separate optional field for the path beside `description`. I reject it because every test of `given.description` would then need a second operand, and forgetting one would let a conflicting command through. With the shared field, the test for missing options works as it stands, and so does the refusal of a second description. Any other conflict test on that field probably carries over in the same way.

The mapping from option name to source goes into a function, `DescriptionSourceOf`, which returns `nullopt` for any other name. The loop then asks it once, instead of comparing the name in the condition and again when it records the kind. The field and the kind are still set together, so the kind always describes the value that is present.

The file should be read in `StoredBytes`, not in the loop. The leading comment says that the description is converted or checked last, after the needed options are known to be present, and that `--help` and `--version` return before these checks. Reading there keeps both properties. A command that lacks `-o` is told about the missing options without the file being touched, and a request for help never opens it. The leading comment has to say that this is where a file is read, since an argument parser is not expected to open one.

The next question is what to throw when the file cannot be read. `Pack` reports its file errors as `std::runtime_error`, and the help text puts an unreadable file under status 1. However, `ParsePackCommand` is declared to throw `UsageError` or `DescriptionRefused`, and I cannot widen that contract from here. I therefore throw `UsageError`, with the path in the message. The main program probably turns that into status 64, as the help text says for usage errors. The help text must then be precise: status 1 speaks of a file other than TXT, and status 64 gains a TXT that cannot be read.

Opening the file needs some care with the path. Inside the program a path is the `utf8` member of `ProgramArgument`, while on Windows a plain `std::string` handed to `std::ifstream` would be taken in the ANSI code page. `std::filesystem::u8path` is the C++17 way to say that the string is UTF-8, and on POSIX systems it passes the bytes through. The stream is opened in binary mode, so a carriage return arrives as it is on every platform and is handled in one place.

Reading goes through `read` in a loop, because `read` turns an error into the stream's `badbit`. The last call normally comes up short and sets `failbit` although it did deliver bytes, so the loop also continues while `gcount()` is above zero. A directory is a special case: some systems open it and then deliver nothing, which would look like an empty description. I ask `is_directory` separately and refuse it with the same message. I do not insist on a regular file, because a pipe is a reasonable source here.

Two things are removed from the content before the conversion. One is a byte order mark at the very start, the three bytes EF BB BF. The other is one line break at the end, either a line feed or a carriage return followed by a line feed, since editors end the last line that way. Nothing more is trimmed. Blanks stay because they are part of the text, and a second line stays so that `DescriptionProblem`, which is declared to refuse what cannot be carried as one line, can reject it. Joining lines silently would store something the user did not write.

Take a file `d.txt` that holds `VXRFID(1-65535) /bild 19:49 02.06.16` and a line feed. With `--description-file d.txt`, the present condition matches neither of its two names, so the argument cannot become a description, and the help text lists an unknown option under status 64. In the new code, `DescriptionSourceOf` returns `kFile`, `given.description` holds the path `d.txt`, and `StoredDescription` receives the line without its line feed. The result equals what `--description` gives for the same text.

A second example is a file of eight bytes: EF BB BF, then `VX1`, then a carriage return and a line feed. The mark goes first, which leaves five bytes. The line feed and the carriage return go next, and `StoredDescription` receives `VX1`. An empty file, or one with only a line break, gives an empty string, which is then treated as `--description=` is treated. `--description-file=` with nothing after the equals sign names an empty path, and that path ends in the message about a file that cannot be read.

The texts have to follow. The help gets a third usage line and an entry that states what is left out of the file. The message for missing options names the alternatives to `--description`, so it should list the new one as well. The existing two options keep their behaviour: `kText` still converts the UTF-8 form, `kRawBytes` still takes the bytes, and the check by `DescriptionProblem` still follows for all three.

Tests should pin down that a file and `--description` with the same text yield the same `request.description`, with and without the byte order mark, and with both kinds of line break. They should also cover a file with two lines, a missing file and a directory as failures, the last two as `UsageError`. A pair such as `--description A --description-file d.txt` must be refused in either order. Finally, a command without `-o` that names a nonexistent file should complain about the missing option, which shows that the file is read last.

@@ -4,11 +4,16 @@
  * from the next argument, and GivenOptions collects the results. CommandOf then checks which
  * options go together, so their order on the command line does not matter there. The description
  * is converted or checked by StoredBytes last, after the needed options are known to be present.
+ * A --description-file is read there too, the one file opened here: a command refused for its
+ * options never touches it.
  * --help and --version skip these checks by returning as soon as they are met.
  */
 #include "PackOptions.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "DescriptionText.h"
 
@@ -19,6 +24,7 @@
 const char* const kPackUsage =
     "usage: vexor-pack --payload FW.bin --description TEXT [--base FILE] -o OUT\n"
     "       vexor-pack --payload FW.bin --raw-description BYTES [--base FILE] -o OUT\n"
+    "       vexor-pack --payload FW.bin --description-file TXT [--base FILE] -o OUT\n"
     "       vexor-pack --info FILE\n"
     "       vexor-pack --new-key NAME\n"
     "\n"
@@ -37,6 +43,10 @@
     "  --raw-description BYTES\n"
     "                       the description's bytes stored as given (text already\n"
     "                       in Windows-1251)\n"
+    "  --description-file TXT\n"
+    "                       the description read from the file TXT: one line of UTF-8\n"
+    "                       text, stored as --description stores it. A byte order\n"
+    "                       mark in front and one line break at the end are left out\n"
     "  --base FILE          the file the image is appended to\n"
     "  -o, --output OUT     the file to write: replaced in one step, with FILE's mode\n"
     "  --sign NAME.key      signs the region with that private key: a signature block\n"
@@ -53,12 +63,12 @@
     "\n"
     "Exit status:\n"
     "  0   OUT written (warnings aside), --info printed, or a key pair written\n"
-    "  1   a file cannot be read or written, FILE carries no image, or a key file\n"
-    "      is no key or exists already\n"
+    "  1   a file other than TXT cannot be read or written, FILE carries no image,\n"
+    "      or a key file is no key or exists already\n"
     "  2   the payload is too large: the device could not fetch the whole region\n"
-    "  64  usage error: an unknown option, a missing value, or a description that\n"
-    "      cannot be stored (not one line, not UTF-8, or with characters\n"
-    "      Windows-1251 lacks)\n"
+    "  64  usage error: an unknown option, a missing value, a TXT that cannot be\n"
+    "      read, or a description that cannot be stored (not one line, not UTF-8,\n"
+    "      or with characters Windows-1251 lacks)\n"
     "\n"
     "Example:\n"
     "  vexor-pack --payload firmware.bin --base vexor-flash -o vexor-flash-vx \\\n"
@@ -93,15 +103,31 @@
   return {text, {}};
 }
 
+// What the value of a description option is.
+enum class DescriptionSource {
+  kText,      // --description: the text itself, in UTF-8
+  kRawBytes,  // --raw-description: the bytes to store
+  kFile,      // --description-file: the path of a file holding UTF-8 text
+};
+
+// The source a description option stands for; nullopt for any other name.
+std::optional<DescriptionSource> DescriptionSourceOf(const std::string& name) {
+  if (name == "--description") return DescriptionSource::kText;
+  if (name == "--raw-description") return DescriptionSource::kRawBytes;
+  if (name == "--description-file") return DescriptionSource::kFile;
+  return std::nullopt;
+}
+
 // The options as given, before they are checked against each other.
 struct GivenOptions {
   // None means not given. An empty string still counts as given when CommandOf looks for conflicts
   // and missing options.
   std::optional<std::string> payload, base, output, info, sign, newKey;
-  // Kept in both forms: StoredBytes takes the bytes for --raw-description and converts the UTF-8
-  // for --description.
+  // The value of whichever description option was given, kept in both forms: StoredBytes takes the
+  // bytes for --raw-description, and the UTF-8 as the text for --description and as the path for
+  // --description-file.
   std::optional<ProgramArgument> description;
-  bool rawDescription = false;
+  DescriptionSource descriptionSource = DescriptionSource::kText;
 };
 
 // Where each option's value goes; nullopt for a name that is no option taking a value.
@@ -116,12 +142,55 @@
   return nullptr;
 }
 
+// All the bytes of the file at a UTF-8 path. Throws UsageError when it cannot be read, which keeps
+// ParsePackCommand to the exceptions its header promises.
+std::string BytesOfFile(const std::string& path) {
+  // A plain std::string would be taken in the ANSI code page on Windows.
+  const std::filesystem::path location = std::filesystem::u8path(path);
+  std::ifstream file(location, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and fails, yet the bytes it did get count.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // Some systems open a directory as if it were an empty file, so that is asked separately.
+  std::error_code ignored;
+  if (!file.is_open() || file.bad() || std::filesystem::is_directory(location, ignored)) {
+    throw UsageError("cannot read the description file '" + path + "'");
+  }
+  return bytes;
+}
+
+// The text a --description-file holds, without what editors add around it: a byte order mark in
+// front and one line break at the end. Further line breaks stay, for DescriptionProblem to judge.
+std::string DescriptionInFile(const std::string& path) {
+  std::string text = BytesOfFile(path);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
 // Needs given.description to be set, which CommandOf makes sure of before it calls.
 std::string StoredBytes(const GivenOptions& given) {
+  const ProgramArgument& value = *given.description;
   // Raw bytes skip the conversion but not the check that follows, so DescriptionProblem has its
-  // say on either kind.
-  std::string stored =
-      given.rawDescription ? given.description->bytes : StoredDescription(given.description->utf8);
+  // say on every kind.
+  std::string stored;
+  switch (given.descriptionSource) {
+    case DescriptionSource::kText:
+      stored = StoredDescription(value.utf8);
+      break;
+    case DescriptionSource::kRawBytes:
+      stored = value.bytes;
+      break;
+    case DescriptionSource::kFile:
+      stored = StoredDescription(DescriptionInFile(value.utf8));
+      break;
+  }
   if (std::string problem = DescriptionProblem(stored); !problem.empty()) {
     throw UsageError(problem);
   }
@@ -153,7 +222,8 @@
   // What is left is packing, PackCommand's default action, so action is not set below. --base and
   // --sign stay optional and are passed on as none when absent.
   if (!given.payload || !given.description || !given.output) {
-    throw UsageError("--payload, --description (or --raw-description) and -o are all needed");
+    throw UsageError(
+        "--payload, --description (or --raw-description, --description-file) and -o are all needed");
   }
   command.request.payloadPath = *given.payload;
   command.request.basePath = given.base;
@@ -187,12 +257,12 @@
           name == "--version" ? PackCommand::Action::kVersion : PackCommand::Action::kHelp;
       return command;
     }
-    if (name == "--description" || name == "--raw-description") {
-      // The two description options share one field, so giving one of each is refused too.
-      // rawDescription is set along with the value and always tells which of them it came from.
+    if (const std::optional<DescriptionSource> source = DescriptionSourceOf(name)) {
+      // The three description options share one field, so giving two different ones is refused too.
+      // descriptionSource is set along with the value and always tells which of them it came from.
       if (given.description) throw UsageError("one description only: " + name + " given again");
       given.description = value();
-      given.rawDescription = name == "--raw-description";
+      given.descriptionSource = *source;
     } else if (std::optional<std::string>* slot = TextSlot(given, name)) {
       if (*slot) throw UsageError(name + " given twice");
       *slot = value().utf8;  // paths are UTF-8 inside the program, as the file calls take them
